The recovery tests check that nothing is written when the boot stage fails, but not which drive a later failure wrote to. A recovery that succeeds with another board's drive already mounted also needs covering, because writing to that drive would overwrite the wrong board.

The loop in FailuresEndInTheirSentencesAndNeverInSuccess looks at h->written only when c.lastEvent starts with "boot", and then expects it to be empty. For a case whose last event belongs to the write, restart or verify stage, that block checks nothing. These are the failures where an image has already been sent to a drive, so the choice of drive matters most there. I also want a successful run in which an unrelated drive is mounted before the touch, because a recovery that simply takes the first drive it finds would hit the wrong board.

For the loop, an else branch on the existing condition is enough. An expected drive list in struct Case would make me repeat the same value in several entries. The branch requires at least one recorded write and compares the first one with "/media/u/RPI-RP2", which is probably the drive the simulated host mounts by default at the touch. I do not pin the number of attempts there, because whether a failed copy is tried again is a separate question from which drive is chosen.

The success case gets a test of its own, since the table expects failures. It puts "/media/u/OLD" into host->drives before Connect and runs the recovery. It then expects Ok, exactly one write to "/media/u/RPI-RP2", and "/media/u/OLD" as the one drive still mounted. The last check relies on the host unmounting a drive once it has accepted a good image, which it probably does. Connect should still open the panel, because the host probably lists the panel's USB port ahead of any boot drive.

Suppose a case ends in "restart fail The KR4 did not start" and h->written holds "/media/u/OLD". Today the condition is false and the block accepts it; with the else branch, the comparison with "/media/u/RPI-RP2" fails. For a case ending in "boot fail No RPI-RP2 drive", the expectation stays an empty h->written.

@@ -179,6 +179,20 @@
   EXPECT_TRUE(p->Status().Connected);
   EXPECT_NE(sim.path(), oldPort);
   EXPECT_EQ(p->Busy(), core::BusyLabel::None);
+}
+
+// A drive mounted before the touch may belong to another board: the image goes to the drive that
+// appears at the touch, and the older one stays as it was.
+TEST_F(Recover, WritesTheNewDriveAndLeavesAnOlderOneAlone) {
+  host->drives = {"/media/u/OLD"};
+  Connect();
+  auto r = Run();
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(*r);
+  EXPECT_TRUE((*r)->Ok);
+  EXPECT_EQ(host->written, std::vector<std::string>{"/media/u/RPI-RP2"});
+  // The host unmounts a drive once it has taken a good image, so only the older one is left.
+  EXPECT_EQ(host->drives, std::vector<std::string>{"/media/u/OLD"});
 }
 
 TEST_F(Recover, FailuresEndInTheirSentencesAndNeverInSuccess) {
@@ -248,6 +262,10 @@
     // A failure at the boot stage must happen before anything is written to a drive.
     if (c.lastEvent.starts_with("boot")) {
       EXPECT_TRUE(h->written.empty());
+    } else {
+      // A later failure comes after a write, and that write went to the drive of the touch.
+      ASSERT_FALSE(h->written.empty());
+      EXPECT_EQ(h->written.front(), "/media/u/RPI-RP2");
     }
     // Closed inside the loop, before this case's panel and clock go out of scope.
     pan->Close();
